In CompanyHold, the destructor, endUse and giveBack each spell out the same sequence by hand: lock the record's mutex, change the record, leave the inner block, then wake HoldKeeper. Whether the keeper is woken depends on early returns from inside that block, so the order is easy to break when one of these functions is changed. Please state that sequence once, so that each of the three functions says only what it changes and whether the keeper has to look. Behaviour must stay the same, including the cases in which the keeper is not woken.

Three members of CompanyHold share one shape. The destructor, endUse and giveBack each open an inner block, take a lock_guard on m_held->mutex, change the record, close the block and then call HoldKeeper::instance().wake(). The inner block exists only to release the mutex before the wake. Nothing in the individual functions says so; only the comment at the top of the file mentions that the keeper is woken once the lock is released.

The awkward part is how the functions decide not to wake. In the destructor and in giveBack, a plain return inside the inner block leaves the whole function and thereby skips the wake at the end. In giveBack this happens twice, once for a hold that is not Held and once after a successful return of the company. A reader has to combine the position of the return with the call below the block to see the rule. Someone who flattens the block, or moves the wake into it, gets code that still compiles but wakes the keeper while the record is locked.

I want the sequence in one place, so I add a small function template, changeForKeeper, to the anonymous namespace. It takes the record and a callable, runs the callable under the record's mutex, keeps the bool that it returns, releases the mutex and wakes the keeper only if that bool is true. The three members then contain only their own change, and each exit states whether the keeper is needed: return false where the old code left early, return true where it fell through to the wake.

The code also suggests a stronger merge, because the destructor and giveBack both check for Standing::Held and both may end in Standing::Abandoned. I decide against a common function for ending a hold. The destructor ignores the Status of giveBack(nullptr, Standing::GivenBack) and wakes the keeper afterwards, whereas giveBack looks at the Status and stays silent on success. Unifying them would change either when the keeper is woken or what happens after a failure. That would be a change of behaviour, and this work should not bring one.

Another option is a guard object that wakes the keeper in its own destructor. It would have to be declared before the lock_guard so that it is destroyed after it, and it would need a way to be cancelled. That again hides the order in declaration positions, which is the weakness I want to remove. A callable with a bool result is easier to read. I make it a template parameter rather than a std::function because each callable is a lambda that runs immediately and is never stored.

Take a hold whose standing is Lapsed when its CompanyHold is destroyed. Today the comparison with Standing::Held fails, the destructor returns from inside the block, the standing stays Lapsed and wake is not called. With the new code the lambda returns false on the same comparison, changeForKeeper releases the mutex and skips the wake, and the standing is still Lapsed. For a lease that is still Held, both versions set Standing::Abandoned under the mutex and wake the keeper after it is released.

For endUse, take a longestIdle of 600 000 ms and a call at time t. The present code sets unusedUntil to t + 600 s and always wakes the keeper. The new lambda makes the same assignment and always returns true, so the deadline and the wake are the same. In giveBack, a Status that is ok leads to no wake in both versions, and a failed one leads to Standing::Abandoned followed by a wake.

Exceptions behave as before too. If the change throws, the lock_guard releases the mutex during unwinding and the wake is not reached, which is also what happens with the inner blocks today. The lambdas capture this, and giveBack also captures database by reference. That is safe because changeForKeeper calls the lambda before it returns and does not keep it. No lambda locks the mutex again, so std::mutex is still locked once per call.

beginUse stays as it is. It sets unusedUntil to the maximum time point under the lock and does not wake the keeper, so there is no sequence to share, and passing it through the helper with a constant false would only add noise. Two comments do need attention. The one at the top of the file should name the place where the wake happens, and the destructor's comment says that the keeper is woken "below", which no longer fits once the wake has moved into the helper.

No public signature changes, so ImportRoad, which calls beginUse and endUse, needs nothing. The unit tests already check that an idle hold is no longer kept after endUse, and they should pass unchanged. If I pin down more, the most useful cases are that destroying a hold on a server frees the company soon afterwards, and that a second giveBack on the same hold does nothing. Both rest on the true and false results that the lambdas now state openly.

@@ -3,8 +3,9 @@
  * record from the wanted settings and takes the claim through the caller's WithRows, pausing and
  * trying again while another holder has it. It then sets when the lease is next renewed and when
  * an unused hold ends, and hands the record to HoldKeeper. The returned CompanyHold shares that
- * record with the keeper, and each change to it is made under the record's mutex. After changes
- * the keeper acts on, the keeper is woken once the lock is released.
+ * record with the keeper, and each change to it is made under the record's mutex. Where the keeper
+ * may have to act on a change at once, changeForKeeper makes the change and wakes the keeper after
+ * the lock is released.
  */
 #include "backend/operations/CompanyHold.h"
 
@@ -27,6 +28,21 @@
     return Status::unavailable(QStringLiteral("the company \"%1\" is held by %2; waited for it %3 s")
                                    .arg(wanted.company, claim.otherHolder())
                                    .arg(std::chrono::duration<double>(wanted.longestWait).count()));
+}
+
+/// Makes a change to the record under its mutex, and wakes the keeper where the change needs it. The mutex
+/// is released before that, so that the keeper is never woken while this thread has the record locked.
+/// @param change  called once with the mutex held; returns whether the keeper is to be woken
+template <typename Change>
+void changeForKeeper(HeldByKeeper& held, const Change& change)
+{
+    bool isForKeeper = false;
+    {
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        isForKeeper = change();
+    }
+    if (isForKeeper)
+        HoldKeeper::instance().wake();
 }
 
 /// Waits for the claim. @param taken  when the try began that had it
@@ -94,19 +110,18 @@
 
 CompanyHold::~CompanyHold()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_held->mutex);
+    changeForKeeper(*m_held, [this] {
         // Only a hold that is still Held is ended here; any other standing is left as it is.
         if (m_held->standing != Standing::Held)
-            return;
+            return false;
         // A hold that is not a lease is given back at once without a database. A lease is only
-        // marked Abandoned, and the keeper is woken below to deal with it.
+        // marked Abandoned, and the keeper deals with it. The keeper is woken in both cases.
         if (!m_held->isLease())
             (void)m_held->giveBack(nullptr, Standing::GivenBack);
         else
             m_held->standing = Standing::Abandoned;
-    }
-    HoldKeeper::instance().wake();
+        return true;
+    });
 }
 
 const QString& CompanyHold::company() const
@@ -123,13 +138,12 @@
 
 void CompanyHold::endUse()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_held->mutex);
+    changeForKeeper(*m_held, [this] {
         // From the end of this use, the hold may stay idle for longestIdle (600 s by default)
         // before it is given back.
         m_held->unusedUntil = Clock::now() + m_held->longestIdle;
-    }
-    HoldKeeper::instance().wake();
+        return true;
+    });
 }
 
 bool CompanyHold::isKept(const WithRows& withRows)
@@ -155,17 +169,16 @@
 
 void CompanyHold::giveBack(Database& database)
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_held->mutex);
+    changeForKeeper(*m_held, [this, &database] {
         if (m_held->standing != Standing::Held)
-            return;
+            return false;
         // When giving back succeeds, the keeper is not woken. When it fails, the hold becomes
         // Abandoned and is left to the keeper.
         if (m_held->giveBack(&database, Standing::GivenBack).ok())
-            return;
+            return false;
         m_held->standing = Standing::Abandoned;
-    }
-    HoldKeeper::instance().wake();
+        return true;
+    });
 }
 
 } // namespace KOZAV::Backend
